The data file tests cover lookups under the data folder, but they leave out ReadWholeFile, which reads a file of any path. Its promises should be pinned down: the path is taken as given, whatever data folder is set, and a folder or a device is refused with an error naming the path. Otherwise a regression there could pass unnoticed. The test file's opening description should mention this behaviour too.

The opening comment of the test file describes ResolveDataFile, ReadDataFile and DataFileForWriting, plus the precedence of mounted volumes. It does not mention ReadWholeFile, although common/data_files.h declares it beside the others with its own contract: it reads a whole file of any path, and a folder, a device or an unreadable file gives an error naming the path and the problem. ReadDataFile probably relies on it for loose files, so its successful reads may be exercised indirectly, but a test that goes through the data folder cannot show that ReadWholeFile ignores that folder.

Two properties deserve direct checks. The first is that the path is used as given. With the data folder set to DataE, reading "BesideE/tune" must return the bytes of that file, including an embedded zero byte. Reading "only_inside" must fail when the file lies only at DataE/only_inside, while ReadDataFile must succeed for the same name. This pair of calls separates the two functions: if ReadWholeFile ever started to prefix the data folder, the first read would look for DataE/BesideE/tune and fail, and the bare name would wrongly succeed.

The second property is the refusal of things that are not regular files. On Linux, opening a folder for reading can succeed and only the read fails, and "/dev/null" opens and reads as zero bytes. A careless implementation could therefore return true with empty bytes for "/dev/null", and a caller would take that for an empty data file. Today no direct check here catches that. With the new test, a true result for "DataF/Level1" or "/dev/null" fails, and so does an error text without the path.

I check only that the error contains the path, because the header promises no exact wording or quoting. For the missing bare name I check only the false result, since the header's sentence about errors speaks of folders, devices and unreadable files, and does not mention missing ones explicitly. "/dev/null" is a better choice than "/dev/zero", because a broken implementation would then fail the test at once instead of reading without end. The folder and the device share one loop, as the expectation is identical for both, and each pass starts with a fresh error string so that the text from the folder cannot satisfy the check for the device.

The folder and device test has no need of a data folder, so it sets none. That would make the comment's statement that each test sets the folder back to "" inaccurate, so I reword it to cover the tests that set one. The first new test does set the folder and restores it at its end, as its neighbours do. The new tests use their own folders, DataE, BesideE and DataF, so they do not touch the DataD files that the writing test creates. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Data files are looked up under a process-wide folder set by SetDataFolder. Names match without
  * regard to case and with either separator. ResolveDataFile gives the real path, ReadDataFile the
- * bytes or an error, and DataFileForWriting reuses existing spellings. A mounted volume wins over
- * loose files until it is dismounted. Each test sets the folder back to "" at its end.
+ * bytes or an error, and DataFileForWriting reuses existing spellings. ReadWholeFile takes a path
+ * as given, whatever the data folder is, and refuses folders and devices. A mounted volume wins
+ * over loose files until it is dismounted. Each test that sets the folder sets it back to "" at
+ * its end.
  */
 #include "common/data_files.h"
 
@@ -52,6 +54,31 @@
   contracts::SetDataFolder("");
 }
 
+TEST(DataFiles, AWholeFileIsReadByItsPathWhateverTheDataFolder) {
+  WriteTestFile("DataE/only_inside", "inside");
+  WriteTestFile("BesideE/tune", std::string("o\0ut", 4));
+  contracts::SetDataFolder("DataE");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(contracts::ReadWholeFile("BesideE/tune", bytes, error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 0, 'u', 't'}));
+  // The bare name is a data file, but as a path it leads nowhere.
+  EXPECT_FALSE(contracts::ReadWholeFile("only_inside", bytes, error));
+  EXPECT_TRUE(contracts::ReadDataFile("only_inside", bytes, error)) << error;
+  contracts::SetDataFolder("");
+}
+
+TEST(DataFiles, AFolderOrADeviceIsNotReadAsAWholeFile) {
+  WriteTestFile("DataF/Level1/Types", "x");
+  std::vector<uint8_t> bytes;
+  // /dev/null would otherwise pass for an empty file.
+  for (const char* path : {"DataF/Level1", "/dev/null"}) {
+    std::string error;
+    EXPECT_FALSE(contracts::ReadWholeFile(path, bytes, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST(DataFiles, WritingKeepsExistingFoldersAndFiles) {
   WriteTestFile("DataD/Level3/Level", "old");
   contracts::SetDataFolder("DataD");
